The bitmap switch is tested far less than the knob. The tests check the switch's own value after clicks, but not which picture it draws, whether the new value reaches the parameter, or whether a second switch on the same parameter follows. Holding the switch while the host sends a value is also untested, as is the frame choice for a two-frame strip. A switch could therefore show the wrong position, or leave its parameter behind, without a test failing. Please add coverage for these cases, keeping the existing checks as they are.

The click test presses and releases a switch three times and collects the switch's own value after each click. That shows the control steps and wraps, but it says nothing about the rest of the work a click has to do. If the switch changed its slot value and failed to send it on, the recorded values would still be right, while the parameter and any other control linked to it kept the old position. I want the tests to notice that.

I extend the existing click test instead of writing a second one with the same loop. A twin switch on kSwitch sits at x = 50. A switch frame is 15 units wide, so the first switch covers 30 to 45 and a press at (35, 12) cannot touch the twin. After each click the twin's value and the parameter's normalised value must both equal the clicked switch's value. Take the second click, where the value goes from 1.0 back to 0.0. The present lines append 0.0 to the list and look no further. The new lines also require 0.0 from the twin and from the parameter, so a switch that wrapped without telling anyone would fail there.

I compare with GetNorm and not GetValue, because a control slot holds a normalised value while a parameter holds a real one. For a two-position switch the two probably coincide, but the test should not depend on the range chosen for the parameter. The comparison is exact because the clicked positions are the two ends of the normalised range.

Drawing needs its own test, next to the one for the knob. The fixture's switch picture is 30 by 20 pixels at double resolution and holds two frames, so one frame is 15 by 5 units. Position 0 must therefore draw from srcY 0 and position 1 from srcY 5, both into the rectangle from (30, 10) to (45, 15). I set the position through ApplyDelegateValue, so a failure here points at the drawing and not at click handling. Asserting a single call first also keeps the later indexing safe.

The frame function deserves two entries for the same strip size. With two frames the value is multiplied by 1, so the change from frame 1 to frame 2 lies at 0.5. A value of 0.49 rounds to 0 and gives frame 1, and 0.51 rounds to 1 and gives frame 2. I leave out exactly 0.5, since the result there depends on how a tie is rounded, and the description of the function only promises the nearest frame.

The held case is written for a knob that is being dragged, with a twin that takes the host's value. A switch has no drag, so its press alone has to be enough to shut the host out. The new test presses one of two switches, notes its value, and lets the host send the opposite position. The held switch must keep what it had and the twin must take the host's value. After the release, the same host value must reach the first switch too.

I derive the host's value as 1.0 minus the held value instead of writing a constant. The switch most likely moves on at the press, in which case it holds 1.0 and the host sends 0.0. The test is about capture, though, and should not also fix whether the move happens on the press or on the release. The opposite position guarantees that an ignored value and an accepted one look different while the switch is held. Sending a halfway value would be another way, but whole positions avoid any question of whether a switch snaps what it receives.

All of this uses calls that the fixture and the headless window already offer, so no new helper is needed. I considered folding press and release into a click helper, but the held test needs the two apart, and the remaining repetition is only two lines. The list of expected click values stays as it is, and the new checks stand beside it.

@@ -34,6 +34,8 @@
         {0.25, 5, 2},
         {1.0, 7, 7},
         {0.7, 1, 1},
+        {0.49, 2, 1},  // a two-position switch changes frame around 0.5
+        {0.51, 2, 2},
         {-3.0, 5, 1},
         {7.0, 5, 5},
         {std::nan(""), 5, 1},
@@ -58,6 +60,19 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].srcY, position * 10);
         EXPECT_EQ(calls[0].dest, (Bounds{10, 10, 20, 20}));
+    }
+}
+
+TEST_F(Controls, ASwitchDrawsTheFrameOfItsPosition) {
+    Control* toggle = AddSwitch(30, 10, kSwitch);
+    for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        toggle->ApplyDelegateValue(position, 0);
+        // Each of the two frames is 15 units wide and 5 high, which is also the switch's size.
+        const std::vector<DrawCall> calls = (Frame(), window.BitmapCalls("SW.png"));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].srcY, position * 5);
+        EXPECT_EQ(calls[0].dest, (Bounds{30, 10, 45, 15}));
     }
 }
 
@@ -103,11 +118,16 @@
 
 TEST_F(Controls, ASwitchClickMovesOnAndWrapsPastTheLastPosition) {
     Control* toggle = AddSwitch(30, 10, kSwitch);
+    Control* twin = AddSwitch(50, 10, kSwitch);
     std::vector<double> values;
     for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE(click);
         window.Press(35, 12);
         window.Release();
         values.push_back(toggle->GetValue());
+        // Every click reaches the parameter and the other switch linked to it.
+        EXPECT_EQ(twin->GetValue(), toggle->GetValue());
+        EXPECT_EQ(delegate.GetParam(kSwitch)->GetNorm(), toggle->GetValue());
     }
     EXPECT_EQ(values, (std::vector<double>{1.0, 0.0, 1.0}));
     // Halfway, as a host may push it: the next click passes the end and wraps.
@@ -132,6 +152,21 @@
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.9);
 }
 
+TEST_F(Controls, AHeldSwitchIgnoresTheHostUntilReleased) {
+    Control* toggle = AddSwitch(30, 10, kSwitch);
+    Control* twin = AddSwitch(50, 10, kSwitch);
+    window.Press(35, 12);
+    // The host sends the opposite position, so taking it and ignoring it cannot look the same.
+    const double held = toggle->GetValue();
+    const double fromHost = 1.0 - held;
+    window.SetParamValueFromDelegate(kSwitch, fromHost);
+    EXPECT_EQ(toggle->GetValue(), held);
+    EXPECT_EQ(twin->GetValue(), fromHost);
+    window.Release();
+    window.SetParamValueFromDelegate(kSwitch, fromHost);
+    EXPECT_EQ(toggle->GetValue(), fromHost);
+}
+
 TEST_F(Controls, TheHostHighlightMarksTheControlsOfOneParameter) {
     Control* knob = AddKnob(10, 10, kGain);
     AddKnob(30, 10, kSelector);
